The compile cost prediction does not understand a global that takes its value from a namesake in another namespace, such as `namespace B { int size = A::size; }`. It takes the initialiser to be waiting for its own global, so it counts that global, and those that use it, as if they could not compile. That distorts the predicted passes for ordinary, valid scripts. An initialiser that uses its own global's name should be predicted as waiting for the namesakes, when there are any. A global that names itself and has no namesake should still count as waiting for itself.

`GlobalAttempts` works out what each initialiser waits for purely by name. For each name in `global.uses` it looks up the globals that carry the name and puts some of them in `waitsFor[i]`: the first few, and the last few when there are more. Nothing in that selection compares a candidate with `i`. When an initialiser uses a name its own global also carries, the global can therefore end up in its own wait list. The comment on the passes states the consequence: one waiting on itself gets none.

That is right for `int x = x;`, which can never compile. It is wrong when the name belongs to a global in another namespace, because the recorded name is a bare word that does not say which namespace was meant. Re-exporting a constant under the same name is ordinary script code, and so is giving an enum value the value of its namesake in another enum. The misreading also spreads, since a global that uses the re-exported name waits for something that gets no pass, and so gets none either.

Take `namespace A { int size = 4; } namespace B { int size = A::size; int half = size / 2; }`, with indices 0, 1 and 2. The present lines give `B::size` the waits 0 and 1, so it waits for itself, and `half` also gets 0 and 1. Only `A::size` receives a pass. If the later accounting works as I understand it, the other two are each charged with every pass of both phases, which is three tries here. With the new selection `B::size` waits only for 0, `half` still waits for 0 and 1, and all three compile on the first pass.

The rule I want is that a global is left out of its own waits whenever another global shares the name. If the name is unique, the self-reference is real and has to stay, so `int x = x;` keeps its wait on index 0 and still gets no pass. I test this with `named.size() > 1`, which is enough because the function is only given globals of a single name.

I considered keeping namespaces with the recorded names and resolving them properly. That would need the scanner to report qualified names, and probably new fields in the recorded globals, which is far more than this case needs. I also considered waiting only for namesakes declared earlier. That would handle a row of re-exports better, but it would guess wrongly whenever the initialiser means a later namesake, and would then predict too few passes. Dropping only the self-wait avoids that guess. Namesakes that each use the shared name still wait for each other, and so still get no pass.

The cap needs some care. `kMaxGlobalsOfANameWaitedFor` is 8, split into four from each end, so that a name declared everywhere does not make the count quadratic. If I merely filtered the global out of the finished list, it would use up one of those places. I therefore skip it while collecting, so that four others are still taken from the front when there are that many. The back loop stops at the position where the front loop ended, which means no index is taken twice. For an initialiser that uses some other name, the same set is selected as today. The back part is only listed in reverse, which should not matter because the waits are counted and a maximum is taken over them.

The prediction can move in either direction. A global that was charged for all passes may now be charged for one. On the other hand, a chain of forward uses that ends at a re-exported name now has its passes counted, where before the whole chain got none. Both results follow the passes the compiler would make more closely. The comment claiming that a name taken for too much only ever adds passes does not hold for a global's own name, so I reword it.

Tests should pin down the three-global example above, a re-export declared before its namesake, which should need a second pass, and a lone `int x = x;`, whose prediction should not change. A name declared in many namespaces should also stay cheap to count, with the global that uses it placed at the front, in the middle and at the back.

@@ -46,6 +46,31 @@
     static constexpr std::string_view kTypes[] = {"bool",  "double", "float",  "int",    "int16",  "int32", "int64",
                                                   "int8",  "uint",   "uint16", "uint32", "uint64", "uint8"};
     return std::find(std::begin(kTypes), std::end(kTypes), name) != std::end(kTypes);
+}
+
+// Adds to waits the globals that the initialiser of the global self waits for when it uses a name:
+// named, all those of the name in the order they are declared. Using its own name, it means a
+// namesake (of another namespace or enum) when there is one, and itself only when there is none.
+void AddNamedWaits(const std::vector<int>& named, int self, std::vector<int>& waits)
+{
+    // Of a name many namespaces declare, the first and the last few: a text of the same name
+    // declared everywhere must not make the count itself quadratic.
+    constexpr std::size_t kFromEachEnd = kMaxGlobalsOfANameWaitedFor / 2;
+    const bool hasNamesakes = named.size() > 1;
+    std::size_t front = 0;
+    for (std::size_t taken = 0; front < named.size() && taken < kFromEachEnd; ++front) {
+        if (hasNamesakes && named[front] == self)
+            continue;
+        waits.push_back(named[front]);
+        ++taken;
+    }
+    std::size_t back = named.size();
+    for (std::size_t taken = 0; back > front && taken < kFromEachEnd; --back) {
+        if (hasNamesakes && named[back - 1] == self)
+            continue;
+        waits.push_back(named[back - 1]);
+        ++taken;
+    }
 }
 
 } // namespace
@@ -303,8 +328,9 @@
     std::unordered_map<std::string_view, std::vector<int>> byName;
     for (std::size_t i = 0; i < count; ++i)
         byName[m_globals[i].name].push_back(static_cast<int>(i));
-    // What each initialiser waits for: the globals of the names it uses (of any namespace: a name
-    // taken for more than it is only ever adds passes), an enum value its predecessor.
+    // What each initialiser waits for: the globals of the names it uses (of any namespace, as the
+    // names are recorded without theirs; itself only when no other global has its name), an enum
+    // value its predecessor.
     std::vector<std::vector<int>> waitsFor(count);
     std::vector<char> primitive(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -313,15 +339,7 @@
             const auto found = byName.find(name);
             if (found == byName.end())
                 continue;
-            // Of a name many namespaces declare, the first and the last few: a text of the same
-            // name declared everywhere must not make the count itself quadratic.
-            const std::vector<int>& named = found->second;
-            const std::size_t ends = std::min(named.size(), kMaxGlobalsOfANameWaitedFor / 2);
-            waitsFor[i].insert(waitsFor[i].end(), named.begin(), named.begin() + static_cast<std::ptrdiff_t>(ends));
-            if (named.size() > ends)
-                waitsFor[i].insert(waitsFor[i].end(),
-                                   named.end() - static_cast<std::ptrdiff_t>(std::min(ends, named.size() - ends)),
-                                   named.end());
+            AddNamedWaits(found->second, static_cast<int>(i), waitsFor[i]);
         }
         if (global.followsPrevious && i > 0)
             waitsFor[i].push_back(static_cast<int>(i) - 1);
@@ -337,8 +355,8 @@
             candidate[i] = !compiled[i] && (phase == 1 || primitive[i]);
         // The pass each candidate compiles on (0: none): the first pass once what it waits for is
         // compiled, a pass later for each it waits for that is declared after it. In the order of
-        // what it waits for; one waiting on itself, on a cycle or on what this phase never
-        // compiles gets none.
+        // what it waits for; one waiting on itself (no other global has its name), on a cycle or
+        // on what this phase never compiles gets none.
         std::vector<std::int64_t> pass(count, 0);
         std::vector<char> never(count, 0);
         std::vector<int> waiting(count, 0);
